The keyboard tests leave out keys and characters that people use. F3, F4, F6, F7 and F8 have no expected scan code, and only a few held keys are checked for repeating. Alt+Enter is checked for some combinations of Alt and Enter keys but not others. Typed text is not checked for common French, Spanish, Italian and Scandinavian letters, for the printable ASCII range as a whole, or for a character whose code page 437 code is Tab. Please cover these cases, so that a slip in the key map fails a test. The program's behaviour must stay as it is.

The key-down table samples the keyboard instead of covering it. In the function keys it goes from F2 with scan code 60 straight to F5 with 63, and from F5 straight to F9 with 67. If the map gave F3 the code 62, or had no entry for F7, these tests would still pass. Function keys are individual entries that are easy to mistype, so the five missing ones deserve rows of their own.

The expected values for them are not in doubt. The interface to the host documents the run as F1 59 to F10 68, and the present rows for F2, F5 and F9 lie on that run. F3 and F4 are therefore 61 and 62, and F6, F7 and F8 are 64, 65 and 66. Under the present table an F3 key-down is never tried. With the new row, `key_down_action` must return a press with code 0 and scan 61 and no window command.

Repeats have a similar gap. The present rows name a held Right, a held Backspace, a held Alt+Enter and a held Print key. The documented rule is more general: repeats are further presses, but they never repeat a window command. I could add a Held row beside every key, but that would double the table and each later key would need two rows. It is simpler to walk the same table a second time with `KeyRepeat::repeated`, expecting the press from the row and `WindowCommand::none`.

That second walk works for every kind of row. For F2 it expects scan 60 again with no command. For Alt+Enter the row has no press and the command `toggle_fullscreen`, so the held version must give no press and no command, which is exactly what the existing row `HeldAltEnterTogglesOnce` demands. Rows that already use `KeyRepeat::repeated` are simply checked twice, which costs nothing. I keep them, because their names state the intention and the first test still reads them.

The full-screen rows pair the left Alt with the main Enter and the right Alt with the keypad Enter. A map that recognised only those two pairs would satisfy them. I add the crossed pairs: right Alt with the main Enter, and left Alt with the keypad Enter. In the second of these Num Lock is also on, because that is how a keypad is commonly used, and a comparison of the whole modifier value with `KMOD_LALT` would fail there. The combined value is `KMOD_LALT | KMOD_NUM`, a constant that fits the `std::uint16_t` field.

For keys that type characters, the table has an unmodified letter and Space. Giving a press for such a key at key-down would enter the character twice, once from the key and once from the text. I add a digit, a shifted letter, a letter with the right Alt as AltGr, and a keypad digit with Num Lock on. All four expect `nothing`. The AltGr row matters because the right Alt also takes part in the full-screen shortcut, so it shows that this modifier alone does not turn a letter into a command. I leave out keypad digits without Num Lock, since the documented contract does not say clearly what they should give.

On the text side, the contract is that each character becomes its code page 437 code. The table has no case for letters such as é, ñ, å or æ, although code page 437 contains them. A wrong entry there would give a user of such a layout the wrong character without any test noticing. I add a selection of these letters, plus the inverted Spanish punctuation and a few signs, one character per row so that a failure message names the culprit. For example, "é" must give one press with code 130, and "Ñ" one press with code 165.

The group of dropped characters has a more specific hole. The symbols there are ←, ◘ and ♪, whose codes are those of Esc, Backspace and Enter. The fourth editing key, Tab, has code 9, and its code page symbol is ○. No case tries it, so a filter that forgot 9 would pass while a typed ○ acted as Tab. The new row expects an empty list, because the contract names Tab among the codes that typed text must not produce.

The same group has the raw carriage return and the delete character, but not the raw backspace, tab or escape characters. I add those three next to "\r". Their codes are 8, 9 and 27, which the contract excludes by name, so the expected result is again no press. I do not add other control characters or a NUL: the contract says less about the former, and the latter cannot be carried in the `const char*` field of `TextCase`.

Printable ASCII is better served by a loop than by rows. From 32 to 126 the code page 437 code equals the character itself, so the expected value follows from the loop variable. A separate test builds a one-character `std::string` for each code and expects exactly one ordinary press with that code. For 64 the text is "@" and the expected press has code 64. The upper bound excludes 127, which the table already expects to be dropped.

All of this only adds expectations, and no present check is removed or loosened. The new expectations come from the documented contract and from the rows beside them, so the current program should meet them, although the suite still has to be run to confirm it. The key map and its interface need no change. No include is needed either, since the additions use the same types and SDL constants as the existing cases, along with `std::string`.

@@ -33,7 +33,12 @@
     {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, KeyRepeat::first, press(ordinary(27))},
     {"F1", SDL_SCANCODE_F1, KMOD_NONE, KeyRepeat::first, press(extended(59))},
     {"F2", SDL_SCANCODE_F2, KMOD_NONE, KeyRepeat::first, press(extended(60))},
+    {"F3", SDL_SCANCODE_F3, KMOD_NONE, KeyRepeat::first, press(extended(61))},
+    {"F4", SDL_SCANCODE_F4, KMOD_NONE, KeyRepeat::first, press(extended(62))},
     {"F5", SDL_SCANCODE_F5, KMOD_NONE, KeyRepeat::first, press(extended(63))},
+    {"F6", SDL_SCANCODE_F6, KMOD_NONE, KeyRepeat::first, press(extended(64))},
+    {"F7", SDL_SCANCODE_F7, KMOD_NONE, KeyRepeat::first, press(extended(65))},
+    {"F8", SDL_SCANCODE_F8, KMOD_NONE, KeyRepeat::first, press(extended(66))},
     {"F9", SDL_SCANCODE_F9, KMOD_NONE, KeyRepeat::first, press(extended(67))},
     {"F10", SDL_SCANCODE_F10, KMOD_NONE, KeyRepeat::first, press(extended(68))},
     {"F11", SDL_SCANCODE_F11, KMOD_NONE, KeyRepeat::first, press(extended(133))},
@@ -52,10 +57,18 @@
     {"HeldBackspaceRepeats", SDL_SCANCODE_BACKSPACE, KMOD_NONE, KeyRepeat::repeated, press(ordinary(8))},
     {"LetterComesAsText", SDL_SCANCODE_A, KMOD_NONE, KeyRepeat::first, nothing},
     {"SpaceComesAsText", SDL_SCANCODE_SPACE, KMOD_NONE, KeyRepeat::first, nothing},
+    {"DigitComesAsText", SDL_SCANCODE_1, KMOD_NONE, KeyRepeat::first, nothing},
+    {"ShiftedLetterComesAsText", SDL_SCANCODE_A, KMOD_LSHIFT, KeyRepeat::first, nothing},
+    {"AltGrLetterComesAsText", SDL_SCANCODE_Q, KMOD_RALT, KeyRepeat::first, nothing},
+    {"KeypadDigitComesAsText", SDL_SCANCODE_KP_7, KMOD_NUM, KeyRepeat::first, nothing},
     {"ShiftAloneIsNoKey", SDL_SCANCODE_LSHIFT, KMOD_NONE, KeyRepeat::first, nothing},
     {"AltEnterTogglesFullScreen", SDL_SCANCODE_RETURN, KMOD_LALT, KeyRepeat::first,
      command(WindowCommand::toggle_fullscreen)},
     {"RightAltKeypadEnterTogglesFullScreen", SDL_SCANCODE_KP_ENTER, KMOD_RALT, KeyRepeat::first,
+     command(WindowCommand::toggle_fullscreen)},
+    {"RightAltEnterTogglesFullScreen", SDL_SCANCODE_RETURN, KMOD_RALT, KeyRepeat::first,
+     command(WindowCommand::toggle_fullscreen)},
+    {"AltKeypadEnterWithNumLockTogglesFullScreen", SDL_SCANCODE_KP_ENTER, KMOD_LALT | KMOD_NUM, KeyRepeat::first,
      command(WindowCommand::toggle_fullscreen)},
     {"HeldAltEnterTogglesOnce", SDL_SCANCODE_RETURN, KMOD_LALT, KeyRepeat::repeated, nothing},
     {"PrintSavesTheScreen", SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, KeyRepeat::first,
@@ -68,6 +81,15 @@
     const KeyDownAction action = key_down_action(c.scancode, c.modifiers, c.repeat);
     EXPECT_EQ(action.press, c.expected.press) << c.name;
     EXPECT_EQ(action.command, c.expected.command) << c.name;
+  }
+}
+
+// Holding any key of the table gives its press again, but never a window command.
+TEST(KeyMap, HeldKeysRepeatTheirPressButNoWindowCommand) {
+  for (const KeyDownCase& c : key_down_cases) {
+    const KeyDownAction held = key_down_action(c.scancode, c.modifiers, KeyRepeat::repeated);
+    EXPECT_EQ(held.press, c.expected.press) << c.name;
+    EXPECT_EQ(held.command, WindowCommand::none) << c.name;
   }
 }
 
@@ -91,6 +113,29 @@
       {"°", {ordinary(248)}},
       {"§", {ordinary(21)}},
       {"µ", {ordinary(230)}},
+      // Letters and signs of other western European layouts.
+      {"é", {ordinary(130)}},
+      {"à", {ordinary(133)}},
+      {"ç", {ordinary(135)}},
+      {"ê", {ordinary(136)}},
+      {"è", {ordinary(138)}},
+      {"É", {ordinary(144)}},
+      {"ò", {ordinary(149)}},
+      {"ù", {ordinary(151)}},
+      {"ñ", {ordinary(164)}},
+      {"Ñ", {ordinary(165)}},
+      {"¿", {ordinary(168)}},
+      {"¡", {ordinary(173)}},
+      {"å", {ordinary(134)}},
+      {"Å", {ordinary(143)}},
+      {"æ", {ordinary(145)}},
+      {"Æ", {ordinary(146)}},
+      {"£", {ordinary(156)}},
+      {"½", {ordinary(171)}},
+      {"«", {ordinary(174)}},
+      {"»", {ordinary(175)}},
+      {"±", {ordinary(241)}},
+      {"²", {ordinary(253)}},
       // Several characters in one text event are several presses, in order.
       {"aü1", {ordinary('a'), ordinary(129), ordinary('1')}},
       // The euro sign has no code page 437 code.
@@ -100,11 +145,25 @@
       {"←", {}},
       {"◘", {}},
       {"♪", {}},
+      // The circle has the code of Tab (9).
+      {"○", {}},
+      {"\b", {}},
+      {"\t", {}},
+      {"\x1B", {}},
       {"\r", {}},
       {"\x7F", {}},
   };
   for (const TextCase& c : cases) EXPECT_EQ(text_presses(c.text), c.expected) << c.text;
 }
 
+// Code page 437 agrees with ASCII on the printable characters, from the space to the tilde.
+TEST(KeyMap, PrintableAsciiCharactersKeepTheirCodes) {
+  for (int code = 32; code < 127; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::vector<KeyPress> expected = {ordinary(static_cast<std::uint8_t>(code))};
+    EXPECT_EQ(text_presses(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace volt
